The comparison of the window's pack viewer with `tolvarin tiles` covers a transparent export only, and it never looks at the transparency stored in the PNG, so a file that lost it on both sides would still pass. Check the stored transparency, and also compare an opaque, unscaled export in the palette's first row, made after the transparent one. Settings left behind in the viewer would then show.

The test runs the tool once, with `game.pal:1`, `--transparent` and `--scale 3`, and decodes the resulting PNG. It then expects the viewer's colour table to have alpha 0 at index 0 and 255 at the other indices, and finally it expects `viewer.png` and `tool.png` to be the same bytes. The alpha check reads the `QImage` on screen, not the file. The byte comparison only says that the two files agree, not that either of them is transparent.

That matters because the viewer and the tool probably both write through `SaveTilesPng` in the shared core. If that function stopped writing the transparency chunk, both files would lose it together. The byte comparison would still hold, and the on-screen alpha would still be right. `DecodedPng` already has a `transparency` vector, so the direct remedy is to look at it once the file is known to be readable. I require it to be non-empty, with its first value 0 and any further value 255. I do not fix its length, because a PNG may leave out trailing opaque entries, and either form means the same to a reader.

The second gap is that the choices are only ever compared in one state. A viewer that ignored an unticked `Transparent1`, or kept the old zoom or row, would pass today. I want to continue with the same viewer instead of starting a separate test, because going back from row 1 to row 0, from 3x to 1x and from transparent to opaque is exactly where stale state would appear. A fresh window would not exercise that. The depth, columns and skip stay as they are, so the three settings taken back are the only difference between the two exports. The palette row is set last, as a changed row has to recolour the picture anyway.

For index 0, the colour alpha expected on screen is 0 in the first export and 255 in the second, where all four colours must be opaque. With 5 columns of 8-pixel tiles, the picture is 120 pixels wide at scale 3 and 40 at scale 1, so a zoom left behind fails the width check. The colours are compared with the palette in the tool's opaque PNG, which catches a row left behind. Any alpha value stored in that PNG must be 255, and an absent chunk is accepted as opaque too.

The second save needs its own scripted answer. I queue it just before the click, so any earlier check that the script is used up keeps its meaning. The error list and `unexpected` are checked again after the click, so a refused or unscripted save fails there. I leave out a second pixel-by-pixel comparison of the canvas: the byte comparison of the two opaque files covers the indices that are saved, and the size and colour checks cover what these three settings change on screen.

@@ -103,6 +103,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto png = testing::ReadPng(ReadBytes(dir / "tool.png"));
   ASSERT_EQ(png.error, "");
+  // The transparency is in the file itself: index 0 clear, any other index it lists opaque.
+  ASSERT_FALSE(png.transparency.empty());
+  EXPECT_EQ(png.transparency[0], 0);
+  for (std::size_t i = 1; i < png.transparency.size(); ++i) {
+    EXPECT_EQ(png.transparency[i], 255);
+  }
 
   const QImage& image = viewer->Image();
   EXPECT_EQ(image.format(), QImage::Format_Indexed8);
@@ -127,6 +133,37 @@
     EXPECT_EQ(qAlpha(c), i == 0 ? 0 : 255);
   }
   EXPECT_EQ(ReadBytes(dir / "viewer.png"), ReadBytes(dir / "tool.png"));
+
+  // The same viewer with the zoom, the transparency and the palette row taken back.
+  prompts.saveAnswers.push_back(Q(dir / "viewer-opaque.png"));
+  viewer->Zoom1->setCurrentIndex(viewer->Zoom1->findData(1));
+  viewer->Transparent1->setChecked(false);
+  viewer->PaletteRow1->setValue(0);
+  viewer->SavePNG1->click();
+  ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front().toStdString();
+  EXPECT_EQ(prompts.unexpected, 0);
+  const auto opaqueRun =
+      RunTool({"tiles", dir / "pack.bin", dir / "tool-opaque.png", "--bpp", "2", "--columns", "5",
+               "--skip", "3", "--palette", dir / "game.pal:0", "--scale", "1"});
+  ASSERT_EQ(opaqueRun.exitCode, 0) << opaqueRun.err;
+  const auto opaquePng = testing::ReadPng(ReadBytes(dir / "tool-opaque.png"));
+  ASSERT_EQ(opaquePng.error, "");
+  for (const std::uint8_t alpha : opaquePng.transparency) {
+    EXPECT_EQ(alpha, 255);
+  }
+  const QImage& opaque = viewer->Image();
+  EXPECT_EQ(static_cast<std::uint32_t>(opaque.width()), opaquePng.width);
+  EXPECT_EQ(static_cast<std::uint32_t>(opaque.height()), opaquePng.height);
+  ASSERT_EQ(opaque.colorCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const QRgb c = opaque.color(i);
+    EXPECT_EQ(
+        (testing::PngColor{static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                           static_cast<std::uint8_t>(qBlue(c))}),
+        opaquePng.palette[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(qAlpha(c), 255);
+  }
+  EXPECT_EQ(ReadBytes(dir / "viewer-opaque.png"), ReadBytes(dir / "tool-opaque.png"));
 }
 
 }  // namespace
